In a polar maze, two neighbouring cells should describe the side they share with exactly the same numbers, but today they can disagree in the last digits. It is clearest where a ring closes at angle 0: the last sector ends at a y slightly below zero, while the first sector starts at exactly zero. Code that compares or joins corners by value then sees two corners where there is one. Make both cells of a shared side give identical corner points and, for arcs, identical angles. Arcs must still run with growing angles, and the order of a cell's edges must stay as it is.

The geometry contract for cell edges says that an inner edge is listed by both its cells, alike. The polar `Edges` honours that only up to rounding. Each cell derives its corners from its own starting angle, so two cells can reach the same corner by different floating-point routes and arrive at slightly different doubles.

There are three such routes. A sector's start is `Place.Col * width`, a product, while its end is `from + width`, a sum that has already been rounded once. The next sector computes that same boundary as a product again. The outer arcs use a third form, `from + i * width / children`, although the child across the arc computes its own start as its column times its own width.

The second cause is the closing of the ring. The last sector's end is about a full turn, and `OnCircle` takes its sine directly. Because `Pi` is a rounded number, that sine is not zero. Sector 0 starts at angle 0, whose sine is exactly zero, so the spoke between the last and the first sector has two versions however carefully the angle is computed.

Ring 1, with 6 sectors, shows both causes. For sector 5 the present code gets `from` as 5 times `width` and adds `width`, which lands one step of a double below 2 pi, about 8.9e-16 short. Its far corner on the inner arc therefore has a y of about -1.13e-15. The centre cell computes the end of the same arc as `(s + 1) * width` with `s` equal to 5, which rounds to 2 pi exactly, and its y is about -2.45e-16. Sector 0 puts the same corner at y equal to 0. One corner has three values.

The disagreement continues one ring outwards. Sector 5 of ring 1 has two children, and its last outer arc ends at that same slightly short angle. Sector 11 of ring 2, which lies across that arc, adds its own width to its own start and reaches 2 pi. So the two cells sharing that arc give different `ToAngle` values as well as different end points.

These differences are far below anything a picture can show, and I do not want to claim otherwise. They matter to code that treats points as identities: joining walls into longer strokes, removing duplicate corners, or comparing the edges two cells give for one side. The error in the points also grows with the radius, because the code multiplies a unit direction by it. A tolerance in every consumer would only hide a promise that this shape can keep exactly.

The remedy is to identify a boundary by whole numbers, its ring and its sector number, and to have one place that turns those into an angle. `SectorAngle` is always the sector number times the ring's sector width. A sector's end is then the start of sector number plus one, by the same formula its neighbour uses. I keep the product form rather than multiplying before dividing, because it is what `from` already uses, so starting angles keep their present values.

For sides between rings, the parent can name its outer arcs by the child's ring and sector. The arc towards child `i` is the inner arc of sector `firstChild + i` on `ring + 1`, so one helper, `InnerArc`, builds it for both cells with the same arguments except the neighbour. The centre cell fits as well: its six arcs are the inner arcs of ring 1's sectors. `Arc` then has no remaining use and gives way to that helper.

One point needs care: a corner where a spoke meets a child's arc is reached through two different rings. From ring 2 on, a ring has either as many sectors as the ring inside it or twice as many. Doubling the count halves the width exactly in binary floating point, and doubling the sector number compensates exactly, so both rings give the same double. This is why `fromWay` and `toWay` can serve as the outer ends of the child arcs, and I state the reason beside `SectorAngle`.

The closing of the ring is handled in the point and not in the angle. `SectorWay` takes the sector number modulo the ring's size, so boundary 6 of ring 1 becomes boundary 0 and gives the point (1, 0). `InnerArc` takes its `ToAngle` from the unwrapped number. If the angle were wrapped too, the last arc would run from a large angle back to 0, which would break the rule that arcs always grow.

With that, the example comes out consistently. The centre's sixth arc and the inner arc of sector 5 in ring 1 both have `ToAngle` equal to 2 pi and both end at (1, 0), and sector 0's spoke starts its inner end there too. The arc between that sector and sector 11 of ring 2 ends at angle 2 pi and at (2, 0) from both sides. A boundary that already agreed, such as the one between sectors 2 and 3 of ring 1, keeps its angle of pi.

I considered snapping near-zero coordinates to zero or rounding all corners to a grid. Snapping cures only the closing spoke and leaves the sums and products disagreeing elsewhere. Rounding can still separate two values that fall on either side of a grid step, and it needs a tolerance that suits every radius. Naming the boundary by integers needs neither.

The present loop avoids repeated sines and cosines by comparing doubles against `knownAngle`. I keep the saving but decide by index: the last child ends at `toWay`, child 0 starts at `fromWay`, and only a boundary between two children needs a fresh call. The order remains the inner arc, the spoke to the next sector, the outer arcs from last to first, and the spoke to the previous sector, with the same neighbour slots. `Centre` only takes its width from the shared helper, so its result does not change.

A test should build a polar topology of a dozen rings or more and, for each inner side, find the matching edge in the cell across it. Arcs should match exactly in both points, the radius and both angles. Spokes should match with their ends swapped, because each cell traverses a spoke in its own direction. It should also check that a last sector's inner arc has `ToAngle` greater than `FromAngle` and a `To` with y exactly 0. Smaller sizes deserve a case too: with one ring the centre's arcs all border NoCell, and their points still have to close the circle.

@@ -13,6 +13,10 @@
 // the angles 2 pi s / n .. 2 pi (s+1) / n, where angle a is the point
 // (rho cos a, rho sin a): with y down, angles grow clockwise on the screen,
 // from east.
+//
+// The two cells of a shared side give it the same corners and angles, to the
+// last bit: a corner is known by its ring and sector number, and its angle is
+// worked out from those alone, whichever cell asks.
 #include "ShapeOutline.h"
 
 #include "MazeTopology.h"
@@ -52,9 +56,43 @@
     return RingSize(Ring + 1) / RingSize(Ring);
 }
 
-TCellEdge Arc(double Radius, double FromAngle, double ToAngle, TCellId Neighbour)
-{
-    return {OnCircle(Radius, FromAngle), OnCircle(Radius, ToAngle), Neighbour, true, Radius, FromAngle, ToAngle};
+// The angle that each sector of ring Ring spans.
+double SectorWidth(std::int32_t Ring)
+{
+    return 2 * Pi / RingSize(Ring);
+}
+
+// The angle where sector Sector of ring Ring starts and the one before it
+// ends; the ring's size as Sector is the full turn, where the last one ends.
+// A product, not a sum of widths, so that both sectors get the same number.
+// From ring 2 on a ring has as many sectors as the ring inside it or twice as
+// many, so a boundary that goes on from ring to ring has the same number in
+// both: halving a width and doubling a sector lose no digits.
+double SectorAngle(std::int32_t Ring, std::int32_t Sector)
+{
+    return Sector * SectorWidth(Ring);
+}
+
+// The point at that angle on the circle of radius 1. The full turn is taken
+// as angle 0: the sine of 2 Pi, a rounded number, is not quite 0.
+TPoint SectorWay(std::int32_t Ring, std::int32_t Sector)
+{
+    return OnCircle(1, SectorAngle(Ring, Sector % RingSize(Ring)));
+}
+
+TPoint Along(double Radius, TPoint Way)
+{
+    return {Radius * Way.X, Radius * Way.Y};
+}
+
+// The arc between sector Sector of ring Ring and its parent, as both list it;
+// FromWay and ToWay are the SectorWay of its two ends. Its angles grow on the
+// last sector too, up to the full turn.
+TCellEdge InnerArc(std::int32_t Ring, std::int32_t Sector, TPoint FromWay, TPoint ToWay, TCellId Neighbour)
+{
+    const auto radius = static_cast<double>(Ring);
+    return {Along(radius, FromWay), Along(radius, ToWay), Neighbour, true, radius,
+            SectorAngle(Ring, Sector), SectorAngle(Ring, Sector + 1)};
 }
 
 class TPolarShape final : public TShapeRules {
@@ -105,43 +143,37 @@
     {
         if (Place.Row == 0)
             return {0, 0};
-        const double width = 2 * Pi / RingSize(Place.Row);
-        return OnCircle(Place.Row + 0.5, (Place.Col + 0.5) * width);
+        return OnCircle(Place.Row + 0.5, (Place.Col + 0.5) * SectorWidth(Place.Row));
     }
     // The inner arc, the spoke to the next sector, the outer arcs (one per
-    // child slot) and the spoke to the previous sector.
+    // child slot) and the spoke to the previous sector. An outer arc is the
+    // child's inner arc, and the centre's arcs are those of ring 1.
     TCellEdges Edges(TCell Place, std::span<const TCellId> Neighbours) const override
     {
         TCellEdges edges;
         const std::int32_t ring = Place.Row;
         if (ring == 0) {
-            const double width = 2 * Pi / RingSize(1);
             for (std::int32_t s = 0; s < RingSize(1); ++s)
-                edges.push_back(Arc(1, s * width, (s + 1) * width, Neighbours[static_cast<std::size_t>(s)]));
+                edges.push_back(InnerArc(1, s, SectorWay(1, s), SectorWay(1, s + 1),
+                                         Neighbours[static_cast<std::size_t>(s)]));
             return edges;
         }
-        const std::int32_t children = ChildrenPerCell(ring);
-        const double width = 2 * Pi / RingSize(ring);
-        const double from = Place.Col * width, to = from + width;
+        const std::int32_t sector = Place.Col;
+        const std::int32_t children = ChildrenPerCell(ring), firstChild = sector * children;
         const auto inner = static_cast<double>(ring), outer = inner + 1;
         // The sector's two spokes each meet two arcs: their angles' sines
         // and cosines are worked out once, with the same points as a result.
-        const TPoint fromWay = OnCircle(1, from), toWay = OnCircle(1, to);
-        auto at = [](double Radius, TPoint Way) { return TPoint{Radius * Way.X, Radius * Way.Y}; };
-        edges.push_back({at(inner, fromWay), at(inner, toWay), Neighbours[2], true, inner, from, to});
-        edges.push_back(Segment(at(inner, toWay), at(outer, toWay), Neighbours[0]));
-        double knownAngle = to; // the last child's far end, or the one before's near end
-        TPoint knownWay = toWay;
+        const TPoint fromWay = SectorWay(ring, sector), toWay = SectorWay(ring, sector + 1);
+        edges.push_back(InnerArc(ring, sector, fromWay, toWay, Neighbours[2]));
+        edges.push_back(Segment(Along(inner, toWay), Along(outer, toWay), Neighbours[0]));
+        TPoint childToWay = toWay; // the last child's far end, then each one's near end
         for (std::int32_t i = children - 1; i >= 0; --i) {
-            const double childFrom = from + i * width / children, childTo = from + (i + 1) * width / children;
-            const TPoint childToWay = childTo == knownAngle ? knownWay : OnCircle(1, childTo);
-            const TPoint childFromWay = childFrom == from ? fromWay : OnCircle(1, childFrom);
-            edges.push_back({at(outer, childFromWay), at(outer, childToWay),
-                             Neighbours[3 + static_cast<std::size_t>(i)], true, outer, childFrom, childTo});
-            knownAngle = childFrom;
-            knownWay = childFromWay;
+            const TPoint childFromWay = i == 0 ? fromWay : SectorWay(ring + 1, firstChild + i);
+            edges.push_back(InnerArc(ring + 1, firstChild + i, childFromWay, childToWay,
+                                     Neighbours[3 + static_cast<std::size_t>(i)]));
+            childToWay = childFromWay;
         }
-        edges.push_back(Segment(at(outer, fromWay), at(inner, fromWay), Neighbours[1]));
+        edges.push_back(Segment(Along(outer, fromWay), Along(inner, fromWay), Neighbours[1]));
         return edges;
     }
     TBounds Bounds(std::int32_t Rows, std::int32_t /*Cols*/) const override
